Matching a command against a pattern does heap work that is often thrown away. As soon as a conversion such as %d takes its text, that text is stored as an argument, even when the command fails to match further on. A device with many similar patterns can pay this for every pattern that does not fit. Filling arguments into a text is also slower than it needs to be, because plain text is copied one character at a time. Make failed matches free of allocations and fill texts more cheaply, with the same results as today.

matchCommand creates a std::vector<std::string> before it looks at the pattern, and each conversion that takes some text does an emplace_back into it straight away. Whether the command matches is known only at the end, when c is compared with command.size(). Any std::nullopt returned after the first conversion therefore discards a vector that already owns heap storage, and possibly strings that own some too.

That matters because of how the function is used. SimDevice.cpp passes the text from commandText to runCommand, and it calls matchCommand with spec.pattern. This is probably a loop over the device's command specs, so one datagram probably costs several failed matches before the right spec is found. I expect failure to be the common outcome, and it should be the cheap one.

Take the pattern "move %f %f" and the command "move 0.5". Today the literals and the first blank match, %f takes "0.5", and emplace_back allocates vector storage for one string. The second blank run in the pattern then finds c equal to 8, which is command.size(), so the function returns std::nullopt and frees the storage. With the new code the first %f only raises a counter to 1, the same blank check returns false, and matchCommand returns std::nullopt without having built a vector.

The way to get there is to separate walking from storing. The loop moves into a helper template, walkCommand, which returns a bool and hands each conversion's text to a callable as a std::string_view. matchCommand first walks with a lambda that only counts. If that walk succeeds and the count is not zero, it reserves exactly that many elements and walks again with a lambda that appends the strings. Both walks share one set of matching rules, so they cannot disagree about what an argument is.

The simplest alternative is to collect string views in a vector and convert them at the end. That avoids copying the characters, but the vector of views still allocates at the first conversion, so a late mismatch would still pay for it. A fixed array of nine views looks tempting because substitute reads only $1 to $9. However, matchCommand today returns every argument, including a tenth, so the array would need an overflow path to keep that result. Counting first has no such limit and needs less code.

The price is a second walk when a command with arguments matches. That walk is a linear scan over two short texts and allocates nothing by itself. In return, the vector is sized once. For "move %f %f" and "move 0.5 0.5", today's vector starts empty and typically grows twice, moving the first string when it makes room for the second. After the change the count is 2, there is one reserve(2), and both strings go into place. A pattern without conversions, such as "hostreq", has a count of 0 and skips the second walk, so it returns the same empty vector in the optional as it does now.

The views passed to the callable point into command, which lives for the whole call. The first lambda ignores its view and the second one copies it into a std::string at once, so no view outlives matchCommand. The callable can also run before a mismatch is found, which is harmless for a local counter. I want both facts stated in the comment on walkCommand, because a later user of the helper could trip over them.

The matching decisions themselves have to stay exactly as they are. A blank run still needs at least one blank in the command, an unknown conversion still fails, an empty conversion still fails, and leftover command text still fails. Only the failure value inside the helper changes, from std::nullopt to false. The final test becomes a plain comparison of c with command.size(). The comment at the top of the source says that matchCommand does the walking, so it has to name walkCommand and explain why there are two walks.

substitute is the other half of the same path, since SimDevice.cpp calls it with *args for names, values and events once a command has matched. It appends text[i] one character at a time to a string that starts without reserved space, so a long value text goes through repeated capacity checks and several reallocations. Most of such a text is probably plain characters between a few placeholders. Finding the next '$' with std::string_view::find and appending everything before it in one go does the same job with far fewer steps.

I also reserve text.size() at the start. This is an estimate and not a bound, because an argument can be longer than its two-character placeholder. For "SPEED SET TO $1" with "120", the text has 15 characters and the result has 16, so the string may still have to grow past the reserved size. Adding up the argument lengths beforehand would need another parse of the placeholders, which I do not think is worth it for texts of this kind. A text without any '$' is copied in one append into space that is already large enough.

The '$' rules need care when they are rewritten around find. For "cost $$5", the present loop copies "cost ", writes '$' for the pair and then copies '5', giving "cost $5". The new loop finds the '$' at index 5, appends the five characters before it, writes '$', continues at index 7 and appends "5", which gives the same text. A '$' at the very end is kept together with the rest of the text, so "trailing $" stays unchanged. Before any other character, '$' is written and the scan continues at that character, so "$x$1" still fills in the first argument, and a missing argument still becomes empty.

The existing cases in CommandPatternTest.cpp already cover the doubled, missing and trailing '$', and they should hold without changes. Useful additions would be a mismatch after a successful conversion, a match with ten arguments to show that none is lost, and "$x$1" for the unknown placeholder. The absence of allocations is better checked with an allocation counter or a profiler than with a timing assertion, which would be fragile. Signatures and return types stay the same, so callers need no changes.

@@ -1,6 +1,8 @@
 /*
  * Matches commands against patterns, fills arguments into texts and trims command datagrams.
- * matchCommand walks pattern and command with two cursors, one blank run, conversion or literal at
+ * matchCommand walks once to test the match and builds the argument texts only in a second walk, so
+ * a pattern that does not match costs no allocation.
+ * walkCommand walks pattern and command with two cursors, one blank run, conversion or literal at
  * a time. Each conversion takes as much as it can, with no backtracking, so a literal other than a
  * blank after %s never matches.
  */
@@ -62,11 +64,12 @@
     return i;
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>> matchCommand(std::string_view pattern, std::string_view command)
+// Walks `command` along `pattern`, calls onArgument with the text of each conversion in order and
+// returns whether the whole command matches. onArgument may run before a mismatch is found, and the
+// views it gets point into `command`.
+template <typename OnArgument>
+bool walkCommand(std::string_view pattern, std::string_view command, OnArgument onArgument)
 {
-    std::vector<std::string> args;
     std::size_t p = 0;
     std::size_t c = 0;
     while (p < pattern.size()) {
@@ -77,7 +80,7 @@
             while (p < pattern.size() && isBlank(pattern[p]))
                 ++p;
             if (c >= command.size() || !isBlank(command[c]))
-                return std::nullopt;
+                return false;
             while (c < command.size() && isBlank(command[c]))
                 ++c;
             continue;
@@ -94,12 +97,12 @@
                 while (len < rest.size() && !isBlank(rest[len]))
                     ++len;
             else
-                return std::nullopt; // an unknown conversion never matches
+                return false; // an unknown conversion never matches
             // An empty match fails, so %s needs at least one non-blank character and %d at least
             // one digit.
             if (len == 0)
-                return std::nullopt;
-            args.emplace_back(rest.substr(0, len));
+                return false;
+            onArgument(rest.substr(0, len));
             c += len;
             p += 2;
             continue;
@@ -107,38 +110,56 @@
         if (pc == '%')
             ++p; // "%%"
         if (c >= command.size() || command[c] != pattern[p])
-            return std::nullopt;
+            return false;
         ++c;
         ++p;
     }
     // Leftover command text, trailing blanks included, makes the match fail.
-    if (c != command.size())
+    return c == command.size();
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> matchCommand(std::string_view pattern, std::string_view command)
+{
+    // One command may be tried against many patterns, so a mismatch has to be cheap: the first walk
+    // only counts the arguments.
+    std::size_t count = 0;
+    if (!walkCommand(pattern, command, [&count](std::string_view) { ++count; }))
         return std::nullopt;
+    std::vector<std::string> args;
+    if (count) {
+        args.reserve(count);
+        walkCommand(pattern, command, [&args](std::string_view arg) { args.emplace_back(arg); });
+    }
     return args;
 }
 
 std::string substitute(std::string_view text, const std::vector<std::string>& args)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '$' && i + 1 < text.size()) {
-            const char n = text[i + 1];
-            if (n == '$') {
-                out += '$';
-                ++i;
-                continue;
-            }
-            // Only one digit follows $, so $10 is argument 1 followed by '0'. A $ before any other
-            // character stays as written.
-            if (n >= '1' && n <= '9') {
-                const std::size_t k = static_cast<std::size_t>(n - '1');
-                if (k < args.size())
-                    out += args[k];
-                ++i;
-                continue;
-            }
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The text before the next $ is copied in one go. A $ at the very end stays as written.
+        const std::size_t dollar = text.find('$', i);
+        if (dollar == std::string_view::npos || dollar + 1 == text.size()) {
+            out += text.substr(i);
+            break;
         }
-        out += text[i];
+        out += text.substr(i, dollar - i);
+        const char n = text[dollar + 1];
+        // Only one digit follows $, so $10 is argument 1 followed by '0'. A $ before any other
+        // character stays as written.
+        if (n >= '1' && n <= '9') {
+            const std::size_t k = static_cast<std::size_t>(n - '1');
+            if (k < args.size())
+                out += args[k];
+            i = dollar + 2;
+        } else {
+            out += '$';
+            i = n == '$' ? dollar + 2 : dollar + 1;
+        }
     }
     return out;
 }
